When an animation check fails in the hidden-animations test, the log says only that a call returned FALSE. It does not say which animation was checked, whether it was running or paused, which frame it had reached, or whether its label was on the screen. An animation file that cannot be read counts as standing still and fails only later, after a long wait, with no cause. A missing box or label is also not explained. Failures should state what was expected, what was seen and what is missing, without weakening any existing check.

The test rests on two helpers, `standsStill` and `moves`, and both reduce everything they observe to a `bool`. `standsStill` combines two conditions: the movie must not be in `QMovie::Running`, and its frame number must be the same after the wait. `moves` also combines two: a different frame must appear within 5000 ms, and the movie must be running at that moment. `QVERIFY` receives only the combined result, so a failure prints the expression and the word FALSE.

That is too little to act on, because the possible causes point to different faults. A movie that still runs while its label is hidden means that the gate did not hold it. A movie that is paused but has advanced by a frame means that it was held late. A movie that stays paused while its label is visible means that it was never released. Today all of these have to be told apart by rerunning the test under a debugger, and timing-dependent failures are the ones least likely to repeat.

Take a movie that is at frame 4 when its window hides, and that is running at frame 7 when the 300 ms are over. The present helper returns false and the log shows only the failed call. With the new helper the message reads "should stand still at frame 4 for 300 ms, but :/icon/picture/loading_Algorithm.gif is running at frame 7, its label hidden". That sentence already says that the movie was not held although its label had gone.

The opposite case is a movie that is paused at frame 0 and stays there after its window is exposed. `moves` waits its 5000 ms and returns false, again without detail. The new text says that the animation should leave frame 0 within 5000 ms, but is paused at frame 0 with its label visible. When a new frame does arrive but the movie is no longer running, the wording differs: it says that the animation should still run after leaving the frame. The two halves of the condition can therefore be told apart.

I want each helper to return its verdict together with its text, so I introduce a small struct, `Seen`, for the pair. The obvious alternative is to keep the `bool` and pass a description of the movie as the second argument of `QVERIFY2`. I do not want to depend on that, because the description must be built after the wait, and the order in which the macro evaluates its two arguments may depend on the Qt version. It would also lose the starting frame, which only the helper knows.

A macro, `VERIFY_SEEN`, evaluates the check once, stores the result and hands both members to `QVERIFY2`. It has to be a macro rather than a function for two reasons. `QVERIFY2` returns from the function in which it stands, so inside a helper function it would not end the test function. The reported line would also be the helper's line instead of the line of the failing check, and `hiddenWhileRunningHoldsAndGoesOn` has five such checks, so the line matters.

The conditions themselves stay exactly as they are: the same 300 ms and 5000 ms defaults, the same comparison of frame numbers and the same state tests. The description reads the state and the frame again just after the decision. No event loop runs between the two, and the movie advances from a timer that needs the event loop, so the text describes the same moment as the verdict.

The helpers now also take the widget that shows the movie. The whole subject of this test is the relation between visibility and decoding, so a state without the visibility tells only half of the story. Every caller has the label at hand already: `f.label`, `shown` or `shownBy`. I only report the visibility and do not add a new requirement on it, because what matters to the test is still whether the animation moves.

An unreadable animation needs separate treatment. Such a movie never runs and its frame number never changes, so `standsStill` accepts it. In `windowAnimationsRunOnlyWhileShown` that means the first check passes for the wrong reason, and the failure comes only from `moves` after the full 5000 ms. I add a check, `decodes`, which asks `QMovie::isValid()` and reports the file name with `lastErrorString()`. It runs before the movie is started in that test, so a broken file is named at once.

The two `GatedLabel` tests and the page test use the shared `Animation` resource, so one check in `initTestCase` covers them. I place it after the main window and the sign-in dialog have been built, because the resources are probably registered by then in every build, and the tests that use the file run only after that point anyway. If the check fails there, Qt Test skips the remaining test functions, which is right, since three of the four could not say anything useful without the file.

The description adds the decoder's error only when `lastError()` is something other than `QImageReader::UnknownError`. That value is also what a reader reports when nothing has gone wrong, and printing "unknown error" after every failure would send the reader in the wrong direction. Naming the enumerator directly is the reason to include `QImageReader` explicitly. The pieces are joined with the `arg` overload that takes several strings at once, so a percent sign in a file name or an error text is not taken for a placeholder.

The lookup in `label` has the same weakness. It calls `findChild` straight on the pointers it gets from the probe, so a box that has not been made crashes the test program instead of failing one row. A renamed label gives a null pointer, and then `QVERIFY(shownBy)` does not say whether the box or the label is at fault. I move the search into `labelIn`, which warns with the name of the missing label and, when the box exists, with the box's class. An unknown row name gets its own warning at the end of `label`.

In those cases the function still returns null, so `QVERIFY(shownBy)` remains the check that fails the row and the warning stands just before it in the log. I prefer this to a failure raised inside `label`, because that function returns a pointer, while the Qt Test macros return without a value. A label without a movie is handled in the test itself, where `QVERIFY2` gives the label's object name.

No new test function is needed. What has to hold is that every existing check is still made, in the same order and with the same limits, and that the two readability checks pass. They should, because the present tests already require every one of these animations to deliver frames. To review the messages, it is enough to reverse one expectation locally, for example by asking `standsStill` of a movie whose window is shown, and to read the sentence that comes out.

@@ -15,6 +15,7 @@
 #include "support/testenv.h"
 #include "ui_mainwindow.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QStackedWidget>
@@ -27,20 +28,95 @@
 
 const QString Animation = QStringLiteral(":/icon/picture/loading_Algorithm.gif");
 
-// True when no frame is decoded for a while (the frame number stands).
-bool standsStill(QMovie *movie, int ms = 300)
+// What a check saw of an animation: whether it is as wanted, and the text
+// that a failure shows.
+struct Seen {
+    bool asWanted;
+    QByteArray text;
+};
+
+// Ends the test function with the check's text when it is not as wanted. A
+// macro, so that the failure carries the line of the check.
+#define VERIFY_SEEN(check)                              \
+    do {                                                \
+        const Seen seen = (check);                      \
+        QVERIFY2(seen.asWanted, seen.text.constData()); \
+    } while (false)
+
+QString stateName(QMovie::MovieState state)
+{
+    switch (state) {
+    case QMovie::NotRunning:
+        return QStringLiteral("not running");
+    case QMovie::Paused:
+        return QStringLiteral("paused");
+    case QMovie::Running:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The animation as it is now: file, state, frame, whether its label is on
+// the screen, and the decoder's error when there is one.
+QString describe(const QMovie *movie, const QWidget *shownBy)
+{
+    QString text = QStringLiteral("%1 is %2 at frame %3, its label %4")
+                       .arg(movie->fileName(), stateName(movie->state()),
+                            QString::number(movie->currentFrameNumber()),
+                            shownBy->isVisible() ? QStringLiteral("visible")
+                                                 : QStringLiteral("hidden"));
+    if (movie->lastError() != QImageReader::UnknownError)
+        text += QStringLiteral("; last error: ") + movie->lastErrorString();
+    return text;
+}
+
+// As wanted when the animation's file can be read. One that cannot be read
+// would stand still for the wrong reason.
+Seen decodes(const QMovie *movie)
+{
+    const bool readable = movie->isValid();
+    return {readable, QStringLiteral("animation \"%1\" cannot be read: %2")
+                          .arg(movie->fileName(), movie->lastErrorString())
+                          .toUtf8()};
+}
+
+// As wanted when no frame is decoded for a while (the frame number stands).
+Seen standsStill(const QMovie *movie, const QWidget *shownBy, int ms = 300)
 {
     const int frame = movie->currentFrameNumber();
     QTest::qWait(ms);
-    return movie->state() != QMovie::Running && movie->currentFrameNumber() == frame;
-}
-
-// True once a later frame than the current one has been decoded.
-bool moves(QMovie *movie)
+    const bool still = movie->state() != QMovie::Running && movie->currentFrameNumber() == frame;
+    return {still, QStringLiteral("should stand still at frame %1 for %2 ms, but %3")
+                       .arg(QString::number(frame), QString::number(ms), describe(movie, shownBy))
+                       .toUtf8()};
+}
+
+// As wanted once a later frame than the current one has been decoded.
+Seen moves(const QMovie *movie, const QWidget *shownBy, int ms = 5000)
 {
     const int frame = movie->currentFrameNumber();
-    return QTest::qWaitFor([&] { return movie->currentFrameNumber() != frame; }, 5000) &&
-           movie->state() == QMovie::Running;
+    const bool moved =
+        QTest::qWaitFor([&] { return movie->currentFrameNumber() != frame; }, ms);
+    const QString wanted =
+        moved ? QStringLiteral("should still run after leaving frame %1 within %2 ms, but %3")
+              : QStringLiteral("should leave frame %1 within %2 ms, but %3");
+    return {moved && movie->state() == QMovie::Running,
+            wanted.arg(QString::number(frame), QString::number(ms), describe(movie, shownBy))
+                .toUtf8()};
+}
+
+// The label of that name in a box; null, with a warning that says what is
+// missing, when there is none.
+QLabel *labelIn(const QWidget *box, const QString &name)
+{
+    if (!box) {
+        qWarning("the box of label %s has not been made", qPrintable(name));
+        return nullptr;
+    }
+    auto *found = box->findChild<QLabel *>(name);
+    if (!found)
+        qWarning("%s has no label %s", box->metaObject()->className(), qPrintable(name));
+    return found;
 }
 
 // A label in a window of its own, showing an animation that runs only while
@@ -101,6 +177,9 @@
     ModalDialogCloser closer;
     m_window = new MainWindow;
     m_login = new LoginDialog(nullptr);
+    // The tests with a label of their own all play this one.
+    const QMovie animation(Animation);
+    VERIFY_SEEN(decodes(&animation));
 }
 
 void TestHiddenAnimations::cleanupTestCase()
@@ -114,10 +193,10 @@
     GatedLabel f;
     f.movie.start();
     QCOMPARE(f.movie.state(), QMovie::Paused);
-    QVERIFY(standsStill(&f.movie));
+    VERIFY_SEEN(standsStill(&f.movie, f.label));
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QVERIFY(moves(&f.movie));
+    VERIFY_SEEN(moves(&f.movie, f.label));
 }
 
 void TestHiddenAnimations::hiddenWhileRunningHoldsAndGoesOn()
@@ -136,21 +215,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     movie.start();
-    QVERIFY(moves(&movie));
+    VERIFY_SEEN(moves(&movie, shown));
 
     // Another page in front: held where it was.
     pages->setCurrentWidget(first);
     const int heldAt = movie.currentFrameNumber();
-    QVERIFY(standsStill(&movie));
+    VERIFY_SEEN(standsStill(&movie, shown));
     pages->setCurrentWidget(second);
     QCOMPARE(movie.currentFrameNumber(), heldAt);
-    QVERIFY(moves(&movie));
+    VERIFY_SEEN(moves(&movie, shown));
 
     // The window goes: the same.
     window.hide();
-    QVERIFY(standsStill(&movie));
+    VERIFY_SEEN(standsStill(&movie, shown));
     window.show();
-    QVERIFY(moves(&movie));
+    VERIFY_SEEN(moves(&movie, shown));
 }
 
 void TestHiddenAnimations::stoppedWhileHeldStaysStopped()
@@ -165,7 +244,7 @@
     QCOMPARE(f.movie.state(), QMovie::NotRunning);
     // Started again by its owner while shown: it runs at once.
     f.movie.start();
-    QVERIFY(moves(&f.movie));
+    VERIFY_SEEN(moves(&f.movie, f.label));
 }
 
 QLabel *TestHiddenAnimations::label(const QString &which)
@@ -180,13 +259,14 @@
     if (which == "model page")
         return ui->label_ModelLoading;
     if (which == "ink warning")
-        return peek(m_window).warningDialogInk()->findChild<QLabel *>("lb_illustration_ink");
+        return labelIn(peek(m_window).warningDialogInk(), "lb_illustration_ink");
     if (which == "scan module warning")
-        return peek(m_window).warningDialogModule()->findChild<QLabel *>("lb_illustration_ink");
+        return labelIn(peek(m_window).warningDialogModule(), "lb_illustration_ink");
     if (which == "scan tips")
-        return peek(m_window).scanTipDialog()->findChild<QLabel *>("label_Tip_01");
+        return labelIn(peek(m_window).scanTipDialog(), "label_Tip_01");
     if (which == "sign-in")
-        return m_login->findChild<QLabel *>("lb_loading");
+        return labelIn(m_login, "lb_loading");
+    qWarning("no label is known for \"%s\"", qPrintable(which));
     return nullptr;
 }
 
@@ -204,18 +284,19 @@
     QLabel *shownBy = label(which);
     QVERIFY(shownBy);
     QMovie *movie = shownBy->movie();
-    QVERIFY(movie);
+    QVERIFY2(movie, qPrintable(shownBy->objectName() + " has no animation"));
+    VERIFY_SEEN(decodes(movie));
     // Built, never shown (the camera animations and the boxes' were started
     // with the window): nothing is decoded.
     QVERIFY(!shownBy->isVisible());
     movie->start();
-    QVERIFY(standsStill(movie));
+    VERIFY_SEEN(standsStill(movie, shownBy));
 
     reveal(shownBy);
     QVERIFY(QTest::qWaitForWindowExposed(shownBy->window()));
-    QVERIFY(moves(movie));
+    VERIFY_SEEN(moves(movie, shownBy));
     shownBy->window()->hide();
-    QVERIFY(standsStill(movie));
+    VERIFY_SEEN(standsStill(movie, shownBy));
     movie->stop();
 }
 
